The FramePipeline tests spell out the same steps three times: mark the frame's first byte, build matching music, submit both. The frame size, the channel count, the number of the last frame and the music lengths are also repeated as bare numbers that must agree with each other. Anyone who changes one of them has to find its partners by hand, and a missed one gives a confusing failure. Please state the submission steps once, and give each of these numbers a single place. What the tests check about order, music totals and writer failure must stay as it is.

Both tests drive the pipeline by the same protocol. They write a frame number into pixels()[0], prepare a block of interleaved samples, and pass that block to submit() with its length in music frames. In the first test this sequence appears once inside the loop and again for the longer last frame, with a second vector named longer. The failure test has a third version, which uses a two-element array of zeros. The three copies differ only in the frame number, the music length and the sample value.

The numbers are the more fragile part. In the first test, 735 sizes the sample vector, is passed to submit(), and appears again in the expected total. The value 9000 has the same three uses. The value 50 is the loop bound, the last frame's byte, its sample value, the bound of the checking loop and a factor in the total, while the size check holds it as 51u. The literal 2 is the channel count given to the constructor and also the multiplier for each sample buffer. If someone raised the channel count in the constructor alone, submit() would probably read past the end of the vector, because the buffer would still be sized for two channels.

I want one helper, submitFrame, which takes the pipeline, a frame number and a music length. It marks the pixels, builds the samples and returns what submit() returns. The return value matters because the two tests use it differently: the first asserts that it is true, and the second stops its loop when it is false. An assertion inside the helper would therefore suit only one of them. The frame size and channel count become constants next to the helper, since both tests construct a pipeline with them and the helper sizes its buffer from the channel count.

The last frame's number and the two music lengths belong to the first test only, so they stay local to it. I considered folding the last frame into the loop with a condition that picks the music length. That would save a line, but it would hide the point of the comment that the last frame may carry more music than the others. A separate call after the loop keeps that case visible.

The lifetime of the samples needs some care. Today longer is still alive when drain() runs, and the zero array in the failure test lives until that test ends. With the helper, every buffer is gone as soon as submitFrame returns. This is safe because each slot in FramePipeline owns its own sample vector, so submit() has to copy the music. The existing loop already relies on this, since its vector is destroyed at the end of each iteration, possibly before the pipeline's thread has written the frame.

One input does change. In the failure test the samples are zero for each frame at present, and with the helper they equal the frame number. For k = 2 the test now submits the samples 0 and 0, and it will submit 2 and 2, still as one music frame of two channels. That test is about the writer refusing frames, and its checks on drain() and error() do not depend on sample values, so I accept the difference rather than give the helper another parameter.

For the first test the values stay the same. With k = 7, the present code writes byte 7 and submits 1470 samples of 7.0f as 735 music frames. The helper computes 2 * 735 = 1470 samples of the same value and passes the same 735. The last frame still carries byte 50 and 18000 samples of 50.0f. The size check still expects 50 + 1 = 51 frames, and the expected total is still 50 * 735 + 9000 = 45750.

No new test is needed, because the existing assertions already pin down what matters here. Each recorded frame and the music entry at the same index must equal the frame number, and the music total must match. If the helper mixed up its arguments or sized the music wrongly, those checks are the ones that should expose it. The explicit cast to std::size_t in the helper is there because the buffer length now comes from a parameter, not from a constant expression.

@@ -11,6 +11,18 @@
 #include "app/FrameWriter.h"
 
 namespace {
+
+constexpr std::size_t kFrameBytes = 16;
+constexpr int kChannels = 2;
+
+// Submits a frame whose first byte is `number`, with `musicFrames` frames of music whose
+// samples all equal `number`. Returns what submit() returns.
+bool submitFrame(FramePipeline& pipeline, int number, int musicFrames) {
+    pipeline.pixels()[0] = static_cast<std::uint8_t>(number);
+    const std::vector<float> samples(static_cast<std::size_t>(kChannels * musicFrames),
+                                     static_cast<float>(number));
+    return pipeline.submit(samples.data(), musicFrames);
+}
 
 // Records the first byte of each frame and the first sample of each piece of music; fails
 // from frame `failAt` on.
@@ -44,36 +56,33 @@
 };
 
 TEST(FramePipelineTest, WritesEveryFrameInOrderWithItsMusic) {
+    constexpr int kLast = 50;  // the last frame's number; the first is 0
+    constexpr int kMusic = 735;
+    constexpr int kLastMusic = 9000;
     RecordingWriter writer;
     {
-        FramePipeline pipeline(writer, 16, 2);
-        for (int k = 0; k < 50; ++k) {
-            pipeline.pixels()[0] = static_cast<std::uint8_t>(k);
-            const std::vector<float> samples(2 * 735, static_cast<float>(k));
-            ASSERT_TRUE(pipeline.submit(samples.data(), 735));
+        FramePipeline pipeline(writer, kFrameBytes, kChannels);
+        for (int k = 0; k < kLast; ++k) {
+            ASSERT_TRUE(submitFrame(pipeline, k, kMusic));
         }
         // The last frame may carry more music than the others.
-        pipeline.pixels()[0] = 50;
-        const std::vector<float> longer(2 * 9000, 50.0f);
-        ASSERT_TRUE(pipeline.submit(longer.data(), 9000));
+        ASSERT_TRUE(submitFrame(pipeline, kLast, kLastMusic));
         EXPECT_TRUE(pipeline.drain());
     }
-    ASSERT_EQ(writer.frames.size(), 51u);
-    for (int k = 0; k <= 50; ++k) {
+    ASSERT_EQ(writer.frames.size(), static_cast<std::size_t>(kLast + 1));
+    for (int k = 0; k <= kLast; ++k) {
         EXPECT_EQ(writer.frames[static_cast<std::size_t>(k)], k);
         EXPECT_EQ(writer.music[static_cast<std::size_t>(k)], static_cast<float>(k));
     }
-    EXPECT_EQ(writer.musicFrames, 50 * 735 + 9000);
+    EXPECT_EQ(writer.musicFrames, kLast * kMusic + kLastMusic);
 }
 
 TEST(FramePipelineTest, AWritersFailureStopsTheFramesAndTellsWhy) {
     RecordingWriter writer(3);
-    FramePipeline pipeline(writer, 16, 2);
-    const float samples[2] = {0, 0};
+    FramePipeline pipeline(writer, kFrameBytes, kChannels);
     bool refused = false;
     for (int k = 0; k < 20 && !refused; ++k) {
-        pipeline.pixels()[0] = static_cast<std::uint8_t>(k);
-        refused = !pipeline.submit(samples, 1);
+        refused = !submitFrame(pipeline, k, 1);
     }
     EXPECT_FALSE(pipeline.drain());
     EXPECT_EQ(pipeline.error(), "disk full");
